The window routing tests check hand-picked messages one at a time. The case labelled "suspended: every message closes the menu and reaches the game" sends a single mouse move, so a mistake for some other message would go unnoticed. Please make the tests hold for the whole span of system message numbers below WM_USER: with the menu closed, open, suspended or cooling down, and with the folder dialog open. Also check that an Escape character message, unlike the Escape key-down, neither closes an open menu nor is withheld from the game when the menu is closed. Existing checks must stay.

The routing tests are a table of single messages. Each row puts the menu in one state, sends one message, and checks the returned route and then the value of MenuOpen. That works well for naming special messages, but it says little about the numbers between them, and the rules for RouteWindowMessage are mostly about whole groups of messages.

The clearest sign is the suspended row. Its label promises that every message closes the menu and reaches the game, yet it sends only kWmMouseMove with a wParam of 0. If the router handled Escape before it looked at the suspended flag, this row would still pass. The label claims more than the row checks, and a reader who trusts it would think the rule is covered.

The same weakness applies to the open menu. The rows for WM_UNICHAR and the mouse messages show that particular numbers go to the UI only, but they do not show where the group stops or that nothing inside it is missed. An off-by-one error just past WM_UNICHAR would withhold an unrelated window message from the game, and a row for WM_UNICHAR itself cannot detect that.

I could add more single rows for the neighbours of each limit. That would catch the off-by-one errors, but the claim about every message would still rest on samples, and the table would grow with rows whose only interest is their number. A row that states a first and a last message number describes the rule directly. I therefore want a second parameter type, Range, with the same fields as Case except that two bounds replace the single message.

Both kinds of test need the same menu setup. Today the assignments to MenuOpen, MenuSuspended, MenuCooldownFrames and FolderDialogOpen sit in the body of the one parameterised test. Copying them into a second test would invite the two to drift apart, so I move them into a SetMenu helper on a common fixture, MenuStateTest, which also keeps the existing TearDown. WindowRouting and WindowRoutingRanges then derive from that fixture and from WithParamInterface with their own parameter type. The values assigned stay the same, including the cooldown count of 40.

The range test has to call SetMenu inside its loop and not once before it. Routing a message can close the menu, and in the suspended state it is expected to. With a single setup, the first message would set MenuOpen to 0, and the later ones would find the menu already closed, so the check that each message closes it would be empty. I also use ASSERT_EQ there, because a wrong range could otherwise print hundreds of almost identical failures. The failure text gives the row's label and the message number, which is enough to find the culprit.

The upper bound is 0x03FF, the last number below WM_USER. Application-defined messages begin at WM_USER, so this covers the system's own numbers, and a loop over 1024 calls to a small decision function should cost almost nothing. Going through the full 32-bit space would be wasteful and would tell us little more.

For the open menu I split the span where the expected route changes. Numbers below host::kWmInput go to the UI and then the game, the keyboard numbers from host::kWmKeyDown to kWmUnichar go to the UI only, the numbers up to the one before kWmMouseMove reach both again, the mouse numbers up to kWmMouseHWheel go to the UI only, and the rest reach both. Raw input is the one number these ranges leave out, because it has a route of its own and belongs in a single case. I take the upper keyboard limit and both mouse limits from the test's own constants instead of host::kWmKeyLast, host::kWmMouseFirst and host::kWmMouseLast, so that a wrong limit in the header is not copied into the expectation.

The choice of wParam matters. The closed and open ranges send kVkF9, because an Escape key-down is swallowed in those states and would break an otherwise uniform range. The dialog, suspended and cooldown ranges send host::kVkEscape on purpose. In those states even the Escape key-down must reach the game, so this is the harder input, and the header's description says that everything goes to the game there.

As a concrete example, take message 0x0100 with wParam 27 while the menu is suspended. The present suspended row does not send it. Under the new suspended range it is one of the messages sent, and the test requires MessageRoute::ToGame with MenuOpen at 0. With the folder dialog open, the same input must also give ToGame, but MenuOpen must stay at 1. Message 0x010A with an open menu is the first number after WM_UNICHAR, and it must give UiThenGame and leave MenuOpen at 1.

One more input deserves single rows. Pressing Escape normally produces a WM_CHAR whose wParam is also 27, in addition to the key-down. A router that compared only wParam would treat that character as a second Escape press. With the menu open, I expect UiThenSwallow and MenuOpen still at 1, since it is an ordinary keyboard message. With the menu closed, I expect ToGame and MenuOpen at 0. The existing character row sends 'a', which cannot tell these two implementations apart.

Finally, the suspended row's label should say what it sends, now that the range carries the general claim, so it speaks of the mouse. Its message, state and expectations stay as they are. The comment on the Menu enum also has to point at SetMenu, because the mapping onto the globals moves there. Nothing in the router itself needs to change, since these expectations follow from its documented rules.

@@ -23,9 +23,11 @@
 constexpr uint32_t kWmSize = 0x0005;
 constexpr uint32_t kWmActivate = 0x0006;
 constexpr uint32_t kWmSetCursor = 0x0020;
+// The last number below WM_USER, where the system's own messages end.
+constexpr uint32_t kWmSystemLast = 0x03FF;
 constexpr uint64_t kVkF9 = 0x78;
 
-// Each value maps onto the four globals in the test: every state except Closed sets MenuOpen, and
+// SetMenu maps each value onto the four globals: every state except Closed sets MenuOpen, and
 // Suspended, CoolingDown and DialogOpen each set one more flag.
 enum class Menu { Closed, Open, Suspended, CoolingDown, DialogOpen };
 
@@ -40,8 +42,27 @@
     uint8_t menuOpenAfter;
 };
 
-class WindowRouting : public ::testing::TestWithParam<Case> {
+// One expectation for every message number from first to last, both included.
+struct Range {
+    const char* what;
+    Menu menu;
+    uint32_t first;
+    uint32_t last;
+    uint64_t wParam;
+    MessageRoute route;
+    uint8_t menuOpenAfter;
+};
+
+class MenuStateTest : public ::testing::Test {
 protected:
+    static void SetMenu(Menu menu) {
+        host::MenuOpen = (menu == Menu::Closed) ? 0 : 1;
+        host::MenuSuspended = menu == Menu::Suspended ? 1 : 0;
+        // 40 is only a nonzero count, which is enough to put the menu in its cooldown.
+        host::MenuCooldownFrames = menu == Menu::CoolingDown ? 40 : 0;
+        shell::FolderDialogOpen = menu == Menu::DialogOpen ? 1 : 0;
+    }
+
     // The menu flags are globals shared by every parameter case, so each case clears them to keep
     // the next one from starting in its state.
     void TearDown() override {
@@ -52,13 +73,13 @@
     }
 };
 
+class WindowRouting : public MenuStateTest, public ::testing::WithParamInterface<Case> {};
+
+class WindowRoutingRanges : public MenuStateTest, public ::testing::WithParamInterface<Range> {};
+
 TEST_P(WindowRouting, RoutesAndClosesAsTheMenuStateSays) {
     const Case& c = GetParam();
-    host::MenuOpen = (c.menu == Menu::Closed) ? 0 : 1;
-    host::MenuSuspended = c.menu == Menu::Suspended ? 1 : 0;
-    // 40 is only a nonzero count, which is enough to put the menu in its cooldown.
-    host::MenuCooldownFrames = c.menu == Menu::CoolingDown ? 40 : 0;
-    shell::FolderDialogOpen = c.menu == Menu::DialogOpen ? 1 : 0;
+    SetMenu(c.menu);
     // RouteWindowMessage both chooses the route and may close the menu, so the test checks the
     // route and then MenuOpen.
     EXPECT_EQ(host::RouteWindowMessage(c.message, c.wParam), c.route) << c.what;
@@ -79,6 +100,8 @@
         Case{"closed: raw input reaches the game", Menu::Closed, host::kWmInput, 0, MessageRoute::ToGame, 0},
         Case{"closed: Escape key-down is swallowed", Menu::Closed, host::kWmKeyDown, host::kVkEscape,
              MessageRoute::Swallow, 0},
+        Case{"closed: the Escape character reaches the game", Menu::Closed, kWmChar, host::kVkEscape,
+             MessageRoute::ToGame, 0},
         Case{"closed: Escape key-up reaches the game", Menu::Closed, kWmKeyUp, host::kVkEscape,
              MessageRoute::ToGame, 0},
         Case{"open: Escape key-down closes and is swallowed", Menu::Open, host::kWmKeyDown, host::kVkEscape,
@@ -86,6 +109,8 @@
         Case{"open: Escape key-up is a keyboard message for the UI", Menu::Open, kWmKeyUp, host::kVkEscape,
              MessageRoute::UiThenSwallow, 1},
         Case{"open: characters go to the UI only", Menu::Open, kWmChar, 'a', MessageRoute::UiThenSwallow, 1},
+        Case{"open: the Escape character leaves the menu open", Menu::Open, kWmChar, host::kVkEscape,
+             MessageRoute::UiThenSwallow, 1},
         Case{"open: WM_UNICHAR is the last keyboard message", Menu::Open, kWmUnichar, 'a',
              MessageRoute::UiThenSwallow, 1},
         Case{"open: mouse goes to the UI only", Menu::Open, kWmLButtonDown, 0, MessageRoute::UiThenSwallow, 1},
@@ -100,11 +125,43 @@
         Case{"dialog open: Escape reaches the game, menu untouched", Menu::DialogOpen, host::kWmKeyDown,
              host::kVkEscape, MessageRoute::ToGame, 1},
         Case{"dialog open: mouse reaches the game", Menu::DialogOpen, kWmLButtonDown, 0, MessageRoute::ToGame, 1},
-        Case{"suspended: every message closes the menu and reaches the game", Menu::Suspended, kWmMouseMove, 0,
+        Case{"suspended: mouse closes the menu and reaches the game", Menu::Suspended, kWmMouseMove, 0,
              MessageRoute::ToGame, 0},
         Case{"cooling down: Escape reaches the game", Menu::CoolingDown, host::kWmKeyDown, host::kVkEscape,
              MessageRoute::ToGame, 0},
         Case{"cooling down: raw input reaches the game", Menu::CoolingDown, host::kWmInput, 0,
              MessageRoute::ToGame, 0}));
 
+TEST_P(WindowRoutingRanges, RoutesEveryMessageOfTheRangeAlike) {
+    const Range& r = GetParam();
+    for (uint32_t message = r.first; message <= r.last; ++message) {
+        // Routing may close the menu, so every message starts from the row's state again.
+        SetMenu(r.menu);
+        ASSERT_EQ(host::RouteWindowMessage(message, r.wParam), r.route) << r.what << ", message " << message;
+        ASSERT_EQ(host::MenuOpen.load(), r.menuOpenAfter) << r.what << ", message " << message;
+    }
+}
+
+// The closed and open rows send an ordinary key, because the Escape key-down has its own route there.
+// The other rows send Escape, which must reach the game like everything else. Raw input to the open
+// menu is left to its single case above.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, WindowRoutingRanges,
+    ::testing::Values(
+        Range{"closed: all reach the game", Menu::Closed, 0, kWmSystemLast, kVkF9, MessageRoute::ToGame, 0},
+        Range{"open: below raw input", Menu::Open, 0, host::kWmInput - 1, kVkF9, MessageRoute::UiThenGame, 1},
+        Range{"open: keyboard", Menu::Open, host::kWmKeyDown, kWmUnichar, kVkF9,
+              MessageRoute::UiThenSwallow, 1},
+        Range{"open: between keyboard and mouse", Menu::Open, kWmUnichar + 1, kWmMouseMove - 1, kVkF9,
+              MessageRoute::UiThenGame, 1},
+        Range{"open: mouse", Menu::Open, kWmMouseMove, kWmMouseHWheel, kVkF9, MessageRoute::UiThenSwallow, 1},
+        Range{"open: above the mouse", Menu::Open, kWmMouseHWheel + 1, kWmSystemLast, kVkF9,
+              MessageRoute::UiThenGame, 1},
+        Range{"dialog open: all reach the game, menu untouched", Menu::DialogOpen, 0, kWmSystemLast,
+              host::kVkEscape, MessageRoute::ToGame, 1},
+        Range{"suspended: all close the menu and reach the game", Menu::Suspended, 0, kWmSystemLast,
+              host::kVkEscape, MessageRoute::ToGame, 0},
+        Range{"cooling down: all close the menu and reach the game", Menu::CoolingDown, 0, kWmSystemLast,
+              host::kVkEscape, MessageRoute::ToGame, 0}));
+
 }  // namespace
